The display table tests compare chosen palette entries and chosen glyphs. A wrong value in an entry that nobody picked goes unnoticed, although each palette follows simple rules that fix all of its entries. The tests should check both default palettes entry by entry, and the glyphs of the six built-in fonts for every character code. They should also show that resetting a 16-colour or 256-colour image takes its colours from the working tables, which a program may change, and that initialising the tables again restores changed palettes. All existing checks stay, and the runtime does not change.

The palette checks work from lists of cases. For the 256-entry table, a loop compares `default_palette_256[c.entry]` with the colour written in each case. A second loop looks only at the top byte of every entry, and one last line compares the stored entry 6 with 0xAA5500. An entry outside the case list therefore has only its 0xFF top byte confirmed. Its red, green and blue can be anything.

The 64-entry table has the same weakness, and it is easier to see there. Its case list holds entries 0, 1, 7, 20, 56 and 63, which leaves 58 entries uncompared. Take entry 36, where bits 2 and 5 are set. Bit 2 gives red 0xAA and bit 5 gives red 0x55, so the colour has to be 0xFFFF0000. If the table held 0xFFAA0000 there, the present lines would still pass, because no case mentions entry 36.

Both palettes can be stated in full without writing out 320 colours. In the 64-entry table each of the six bits adds a fixed amount to one component, so six weights determine every entry. I sum the weights of the set bits onto 0xFF000000 and compare all 64 entries. For entry 36 that gives 0xAA0000 plus 0x550000, so the expected value is 0xFFFF0000, and a wrong red now fails with the entry number in the message.

The 256-entry table splits into four parts: 16 text colours, 16 greys, nine rings of 24 colours, and eight black entries. The text colours are the same as sixteen entries of the 64-entry table, namely 0 to 5, 20, 7 and 56 to 63. Comparing the two tables pins the text colours, because the 64-entry table is fully checked by its weights. The greys need their 16 levels written out, since no formula produces them.

For the rings I use their structure. The first eight positions go from blue through magenta towards red: red climbs through the five levels while blue stays high, and then blue falls. The next eight positions are the same colours with the components moved one place round, and the last eight move them once more. One loop over eight steps then covers 24 entries. Entry 34 is step 2 of ring 0, so its red is level 0x7D, and I expect 0xFF7D00FF. The entries 8 and 16 further on, 42 and 50, are expected to be 0xFFFF7D00 and 0xFF00FF7D.

A simpler check would compare every working entry only with the constexpr table in the `stored` namespace. That is worth having, because it shows that initialisation copies each entry and adds the alpha byte. It cannot stand alone, though, since a wrong value in the stored table would be copied faithfully and the comparison would still succeed. I therefore keep the comparison with the stored table and put the rules next to it. I also avoid taking the ring levels from the header, because then both sides of the comparison would change together.

On the glyph side, the loop over built-in font numbers asks `glyph_source` for code 65, and the check past the last glyph asks only font 16 for code 256. An error in the step from one glyph to the next could depend on the font, and a single character is weak evidence against it. There are only two glyph sets, so for each of the six fonts I can say where a glyph must start: 64 bytes per code in the 8x8 set, 128 bytes per code in the 8x16 set.

Fonts 14 and 15 are the special case. They show 14 rows of the 16-row glyph, starting one row down, so their pixels begin 8 bytes into the glyph. For code 66 in font 14, the expected bytes start at 66 * 128 + 8, which is 8456, and run for 112 bytes. I compare the bytes and not the pointers, because what matters is the pixels a reader gets. The `doubled` flag is compared for every code too, and code 256 has to give a null source in each of the six fonts.

Font numbers above `kLastBuiltinFontNumber` deserve a little more as well. Today `is_builtin_font(40)` is checked, but that line does not ask `glyph_source` about such a number. The header promises a null source for a font that is not built in. I try the first number past the limit, 40, and the largest 32-bit value, each with codes 0, 65 and 255. The largest value matters because `font_flags` is an array that such a number must never index.

The palette reset has a subtler gap. As start-up leaves them, the sixteen colours of mode 9 are equal to the first 16 entries of the 256-entry table. A reset that read the wrong one of the two tables would therefore produce the same palette and pass. The header says that readers use the working tables, so the test should change those tables first and then see what the reset takes.

The two tables must be changed differently, otherwise they would still agree with each other. I flip all three components in the 256-entry table, and only green and blue in the 64-entry one. Entry 1 starts as 0xFF0000AA in both. Afterwards it is 0xFFFFFF55 in the first table and 0xFF00FF55 in the second, so entry 1 of a mode 9 palette shows which table was read. I expect the second value. Modes 0 and 12 should hold the first 16 changed default entries, and modes 13 and 256 should hold all 256.

Two tests now need a zeroed `ScreenImage` whose palette points into a local vector filled with `kMark`. The existing test builds this inside its loop, so I move the set-up into the fixture as `palette_after_reset`, together with the mark value. The existing test still compares the complete 256-entry vector for each case. An entry that the reset should leave alone still has to hold 0x12345678, so the move loses nothing.

Calling `init_display_tables` a second time is the other side of having working copies. It copies the stored tables again, so changed palettes have to return to their first values. I save the two palettes and the pseudo-colours, overwrite them, initialise again and compare. I leave the glyph sets out of this test, because the need here concerns colours that a program may change.

The sampled cases stay, since they name concrete colours that a person can recognise, and they would expose a mistake in the rules themselves. The new loops print the entry, code or step that fails, and the ring and font loops add a trace, so a failure points to one position. The only extra headers are standard ones, for `std::equal`, `std::copy_n`, `std::array` and the fixed-width integers. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in display tables after init_display_tables: glyph bitmaps stored one byte per
  * pixel, font metrics, the default 256-entry and 64-entry palettes, the pseudo-colour phases, and
- * how reset_image_palette fills an image's palette by its mode. Glyph bytes are packed back into
+ * how reset_image_palette fills an image's palette by its mode. Beside a few sampled entries, both
+ * palettes are checked entry by entry against the rules they follow, and every glyph of a built-in
+ * font against its place in the glyph sets. Elsewhere glyph bytes are packed back into
  * eight-bit rows, with the leftmost pixel in the top bit, either to compare with short row tables
  * or to hash with FNV-1a. A second fixture runs FontSelector on a ScreenTest screen. There,
  * changing the pages' font must happen under a pause that a PauseAcknowledger, playing the frame
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "console/screen_fixture.h"
@@ -50,6 +55,59 @@
         return h;
     }
 
+    // A built-in font and where its glyphs lie in the working sets.
+    struct BuiltinFont {
+        uint32_t number;
+        uint32_t rows;
+        bool doubled;
+        const uint8_t* glyphs;
+        uint32_t bytes_per_glyph;
+        uint32_t skipped_rows;  // rows of the set's glyph above the font's first one
+    };
+    std::array<BuiltinFont, 6> builtin_fonts() const {
+        const uint8_t* set8 = tables.glyphs_8x8.data();
+        const uint8_t* set16 = tables.glyphs_8x16.data();
+        return {{
+            {8, 8, false, set8, 64, 0},
+            {9, 8, true, set8, 64, 0},
+            {14, 14, false, set16, 128, 1},
+            {15, 14, true, set16, 128, 1},
+            {16, 16, false, set16, 128, 0},
+            {17, 16, true, set16, 128, 0},
+        }};
+    }
+
+    // A palette entry as the working tables hold it, with 0xFF above the three components.
+    static uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+
+    // Gives every working palette entry another colour. The two tables change differently, so
+    // entries that were equal across them no longer are.
+    void change_working_palettes() {
+        for (uint32_t& colour : tables.default_palette_256) colour ^= 0x00FFFFFFu;
+        for (uint32_t& colour : tables.default_palette_ega64) colour ^= 0x0000FFFFu;
+    }
+
+    // What a palette entry holds before a reset.
+    static constexpr uint32_t kMark = 0x12345678;
+    // The EGA entries behind the 16 colours of mode 9.
+    static constexpr std::array<int, 16> kMode9Entries = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                          56, 57, 58, 59, 60, 61, 62, 63};
+
+    // The palette of an image after reset_image_palette, every entry being kMark before it.
+    std::vector<uint32_t> palette_after_reset(uint16_t mode, uint8_t bytes_per_unit) const {
+        std::vector<uint32_t> palette(256, kMark);
+        // Zero-initialised apart from the fields under test, with palette pointing into the local
+        // vector.
+        ScreenImage image{};
+        image.mode = mode;
+        image.bytes_per_unit = bytes_per_unit;
+        image.palette = palette.data();
+        tables.reset_image_palette(image);
+        return palette;
+    }
+
     DisplayTables tables;
 };
 
@@ -81,6 +139,21 @@
     }
 }
 
+TEST_F(DisplayTablesTest, EveryGlyphOfEachBuiltinFont) {
+    for (const BuiltinFont& font : builtin_fonts()) {
+        SCOPED_TRACE(font.number);
+        for (uint32_t code = 0; code < 256; ++code) {
+            GlyphSource source = tables.glyph_source(font.number, code);
+            ASSERT_NE(source.first, nullptr) << code;
+            EXPECT_EQ(source.doubled, font.doubled) << code;
+            const uint8_t* expected =
+                font.glyphs + code * font.bytes_per_glyph + font.skipped_rows * 8;
+            EXPECT_TRUE(std::equal(expected, expected + font.rows * 8, source.first)) << code;
+        }
+        EXPECT_EQ(tables.glyph_source(font.number, 256).first, nullptr);
+    }
+}
+
 TEST_F(DisplayTablesTest, OnlyTheSixBuiltinFontsExist) {
     // Up to kLastBuiltinFontNumber only these six numbers are built in. glyph_source returns null
     // for any other font, and also for code 256, past the last glyph.
@@ -92,6 +165,12 @@
     }
     EXPECT_EQ(tables.glyph_source(16, 256).first, nullptr);
     EXPECT_FALSE(tables.is_builtin_font(40));
+    // Numbers above kLastBuiltinFontNumber have no built-in glyphs.
+    for (uint32_t font : {kLastBuiltinFontNumber + 1, 40u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(tables.is_builtin_font(font)) << font;
+        for (uint32_t code : {0u, 65u, 255u})
+            EXPECT_EQ(tables.glyph_source(font, code).first, nullptr) << font << " " << code;
+    }
 }
 
 TEST_F(DisplayTablesTest, GlyphSetsMatchThePublicBitmaps) {
@@ -141,6 +220,49 @@
     for (uint32_t colour : tables.default_palette_256) EXPECT_EQ(colour >> 24, 0xFFu);
     // The stored table carries no alpha; the working copy gets it.
     EXPECT_EQ(stored::default_palette_256[6], 0xAA5500u);
+    for (int entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(tables.default_palette_256[entry],
+                  stored::default_palette_256[entry] | 0xFF000000u)
+            << entry;
+}
+
+TEST_F(DisplayTablesTest, TextColoursAndGreysOfPalette256) {
+    const auto& p = tables.default_palette_256;
+    const uint32_t greys[16] = {0x00, 0x14, 0x20, 0x2D, 0x39, 0x45, 0x51, 0x61,
+                                0x71, 0x82, 0x92, 0xA2, 0xB6, 0xCA, 0xE3, 0xFF};
+    for (int i = 0; i < 16; ++i) {
+        // The text colours are the 16 colours mode 9 starts with.
+        EXPECT_EQ(p[i], tables.default_palette_ega64[kMode9Entries[i]]) << i;
+        EXPECT_EQ(p[16 + i], opaque(greys[i], greys[i], greys[i])) << i;
+    }
+}
+
+TEST_F(DisplayTablesTest, ColourRingsOfPalette256) {
+    const uint32_t levels[9][5] = {
+        {0x00, 0x41, 0x7D, 0xBE, 0xFF}, {0x7D, 0x9E, 0xBE, 0xDF, 0xFF},
+        {0xB6, 0xC6, 0xDB, 0xEB, 0xFF}, {0x00, 0x1C, 0x39, 0x55, 0x71},
+        {0x39, 0x45, 0x55, 0x61, 0x71}, {0x51, 0x59, 0x61, 0x69, 0x71},
+        {0x00, 0x10, 0x20, 0x31, 0x41}, {0x20, 0x28, 0x31, 0x39, 0x41},
+        {0x2D, 0x31, 0x35, 0x3D, 0x41},
+    };
+    for (int ring = 0; ring < 9; ++ring) {
+        SCOPED_TRACE(ring);
+        const uint32_t* entries = tables.default_palette_256.data() + 32 + 24 * ring;
+        const uint32_t low = levels[ring][0];
+        const uint32_t high = levels[ring][4];
+        // From blue, red rises to magenta and then blue falls towards red. The other two thirds of
+        // the ring are the same walk with the components moved round.
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t red = i <= 4 ? levels[ring][i] : high;
+            const uint32_t blue = i <= 4 ? high : levels[ring][8 - i];
+            EXPECT_EQ(entries[i], opaque(red, low, blue)) << i;
+            EXPECT_EQ(entries[8 + i], opaque(blue, red, low)) << i;
+            EXPECT_EQ(entries[16 + i], opaque(low, blue, red)) << i;
+        }
+    }
+    // The entries after the last ring are black.
+    for (int entry = 248; entry < 256; ++entry)
+        EXPECT_EQ(tables.default_palette_256[entry], opaque(0, 0, 0)) << entry;
 }
 
 TEST_F(DisplayTablesTest, EgaPaletteAndPseudoColours) {
@@ -151,6 +273,14 @@
     const Case ega[] = {{0, 0xFF000000},  {1, 0xFF0000AA},  {7, 0xFFAAAAAA},
                         {20, 0xFFAA5500}, {56, 0xFF555555}, {63, 0xFFFFFFFF}};
     for (const Case& c : ega) EXPECT_EQ(tables.default_palette_ega64[c.entry], c.colour) << c.entry;
+    // Each of the six bits of an entry number adds its own share to one component.
+    const uint32_t shares[6] = {0x0000AA, 0x00AA00, 0xAA0000, 0x000055, 0x005500, 0x550000};
+    for (int entry = 0; entry < 64; ++entry) {
+        uint32_t colour = 0xFF000000;
+        for (int b = 0; b < 6; ++b)
+            if ((entry >> b) & 1) colour += shares[b];
+        EXPECT_EQ(tables.default_palette_ega64[entry], colour) << entry;
+    }
     // The two phases of nine entries are stored back to back, so phase 1 starts at entry 9.
     const uint32_t phase0[9] = {0,        0,        0,        0x808080, 0x808080,
                                 0x808080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
@@ -165,7 +295,6 @@
 TEST_F(DisplayTablesTest, ResetImagePaletteByKind) {
     // Every entry starts as kMark, so an entry the reset leaves alone still holds it, and each
     // case lists only the entries that change.
-    constexpr uint32_t kMark = 0x12345678;
     const auto& p = tables.default_palette_256;
     const auto& e = tables.default_palette_ega64;
     using Entries = std::vector<std::pair<int, uint32_t>>;
@@ -204,18 +333,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::vector<uint32_t> palette(256, kMark);
-        // Zero-initialised apart from the fields under test, with palette pointing into the local
-        // vector.
-        ScreenImage image{};
-        image.mode = c.mode;
-        image.bytes_per_unit = c.bytes_per_unit;
-        image.palette = palette.data();
-        tables.reset_image_palette(image);
         std::vector<uint32_t> expected(256, kMark);
         for (auto [entry, colour] : c.changed) expected[entry] = colour;
-        EXPECT_EQ(palette, expected);
-    }
+        EXPECT_EQ(palette_after_reset(c.mode, c.bytes_per_unit), expected);
+    }
+}
+
+TEST_F(DisplayTablesTest, ResetImagePaletteReadsTheWorkingTables) {
+    // As start-up leaves them, the colours of mode 9 equal the first 16 default entries, so only
+    // changed tables tell which of the two a reset reads.
+    change_working_palettes();
+    const auto& p = tables.default_palette_256;
+    const std::vector<uint32_t> whole(p.begin(), p.end());
+    std::vector<uint32_t> first16(256, kMark);
+    std::copy_n(p.begin(), 16, first16.begin());
+    std::vector<uint32_t> mode9(256, kMark);
+    for (int i = 0; i < 16; ++i) mode9[i] = tables.default_palette_ega64[kMode9Entries[i]];
+
+    EXPECT_EQ(palette_after_reset(0, 2), first16);
+    EXPECT_EQ(palette_after_reset(12, 1), first16);
+    EXPECT_EQ(palette_after_reset(9, 1), mode9);
+    EXPECT_EQ(palette_after_reset(13, 1), whole);
+    EXPECT_EQ(palette_after_reset(256, 1), whole);
+}
+
+TEST_F(DisplayTablesTest, InitRestoresChangedPalettes) {
+    const auto palette_256 = tables.default_palette_256;
+    const auto palette_ega64 = tables.default_palette_ega64;
+    const auto pseudo_colours = tables.screen10_pseudo_colours;
+    change_working_palettes();
+    tables.screen10_pseudo_colours.fill(kMark);
+    tables.init_display_tables();
+    EXPECT_EQ(tables.default_palette_256, palette_256);
+    EXPECT_EQ(tables.default_palette_ega64, palette_ega64);
+    EXPECT_EQ(tables.screen10_pseudo_colours, pseudo_colours);
 }
 
 class SelectFontTest : public ScreenTest {
